A Locate condition on a logical field can write its value only as .T. or .F.; the other usual xBase spellings, .Y. and .N., are refused as an invalid query expression. Records that store Y already count as true, so this is inconsistent. Accept .Y. as true and .N. as false, in either letter case, with .T. and .F. working as before.

The right side of a condition becomes a logical value in two branches of `DbfCondition::parse`. One tests for the prefix ".T." and a size of 3, the other does the same with ".F.". Any other spelling falls through to `parseNumber`, which takes only a decimal number, and from there the condition is refused with a `DbfError`. The field side is more generous: the header documents that a logical field is true when it holds T, t, Y or y. A user can therefore have a table full of Y flags and still not be able to write `FLAG=.Y.`.

The two literal branches differ only in the letter and the boolean they store. Adding .Y. and .N. in the same manner would mean either four nearly identical branches or two long conditions that repeat the size test. I prefer one helper, `parseLogical`, shaped like `parseNumber`: it returns whether the text is a literal and hands the value back through a reference. `parse` then needs a single branch that sets `Kind::Logical`. The helper requires exactly three characters with a dot at each end, and then switches on the middle character. Listing both cases of each letter keeps the present tolerance for `.t.` and `.f.` without calling `startsWithIgnoringCase`.

With `FLAG=.Y.`, the value text is ".Y.". Today neither prefix test accepts it and it is not a number, so the caller gets "Invalid query expression: FLAG=.Y.". With the helper, `logical_` becomes true and the condition is the same as `FLAG=.T.`. Likewise `FLAG=.n.` gives false, exactly as `FLAG=.F.` does. No new kind is needed, because the result is still an ordinary logical condition.

The order of the branches matters little for numbers, but I want to be sure that none is caught by mistake. The text ".55" also has three characters and starts with a dot, but it does not end with one, so it still reaches `parseNumber`. A text such as ".X." fails in the switch, and ".Y" or ".YES." fails on the size. When the helper returns false it leaves `value` untouched, so `logical_` is not disturbed for the other kinds. The logical test also stays ahead of the `!wrapped` check, so a wrapped field keeps accepting the literals it accepts now and gains the two new spellings along with them.

The comment at the top of the file names .T. and .F. as the logical forms, so it has to name the other two as well. The header's list of forms stays true but will be incomplete, which is worth a later touch. Tests should pin down that .Y. and .y. match a record holding T or Y and reject one holding F, that .N. and .n. do the opposite, and that .X. and .YES. still throw. It also has to be checked that no present test expects .Y. or .N. to be refused.

@@ -2,7 +2,8 @@
  * Parses the one-field equality conditions that Locate builds into a field, a kind and a value,
  * then tests raw fixed-width records against them. parse strips an optional UPPER( or DTOS(
  * wrapper, reads the field name, requires "=" or "==", looks the field up without regard to case,
- * and picks the kind from the right side: quoted text, .T. or .F., or a number (unwrapped only).
+ * and picks the kind from the right side: quoted text, a logical literal (.T. or .Y., .F. or .N.),
+ * or a number (unwrapped only).
  * matches cuts the field's bytes out of the record by offset and width and compares them by kind.
  */
 #include "xbase/dbf_condition.h"
@@ -46,6 +47,30 @@
 
 [[noreturn]] void invalid(std::string_view condition) {
   throw DbfError("Invalid query expression: " + std::string(condition));
+}
+
+// Parses a whole text as a logical literal; false when it is not one, and value is then left alone.
+// .Y. and .N. are the other xBase spellings of .T. and .F.; the letter may be in either case.
+bool parseLogical(std::string_view text, bool& value) {
+  if (text.size() != 3 || text.front() != '.' || text.back() != '.') {
+    return false;
+  }
+  switch (text[1]) {
+  case 'T':
+  case 't':
+  case 'Y':
+  case 'y':
+    value = true;
+    return true;
+  case 'F':
+  case 'f':
+  case 'N':
+  case 'n':
+    value = false;
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Parses a whole text as a decimal number; false when it is not one.
@@ -129,12 +154,8 @@
     if (result.ignoreCase_) {
       result.text_ = platform::upperCase(result.text_);
     }
-  } else if (startsWithIgnoringCase(rest, ".T.") && rest.size() == 3) {
+  } else if (parseLogical(rest, result.logical_)) {
     result.kind_ = Kind::Logical;
-    result.logical_ = true;
-  } else if (startsWithIgnoringCase(rest, ".F.") && rest.size() == 3) {
-    result.kind_ = Kind::Logical;
-    result.logical_ = false;
   } else if (!wrapped && parseNumber(rest, result.number_)) {
     result.kind_ = Kind::Number;
   } else {
